The export tests leave several promises of kestrin-pos loosely pinned. A refused file name is not tried as the only file of a run, and the message for a name with a tab is barely checked. Lost standard output is tested, but not output that arrives intact. Undecodable names and refused loops share a single test, so a failure does not say which broke. Please cover these, along with the txtp limit at start zero and a batch that continues past a refused loop without touching an earlier export. The tool itself must not change.

The export tests have the right subjects, but several checks are weaker than the comments around them. The tab check only looks for tab\\there.POS somewhere in the diagnostics. That passes for any message that mentions the escaped name, including one that has nothing to do with a refusal. The check just before it already expects the text ": its name holds a control character", so I can hold the tab case to the same wording.

The other gap there is the shape of the run. A refused name is probably only tried alongside acceptable files, so nothing says what standard output looks like when the refused file is the only one. That is what a script sees when it exports a single file. I run the newline name and the tab name one at a time and expect ExitProblem, an empty out and the full refusal message. For "tab\there.POS", the present check is satisfied by the fragment tab\\there.POS alone. The new check needs "refusing to export ", the scratch path with the tab shown as \t, and the reason. I keep the old check, because it still covers the mixed batch.

For standard output, the existing test LostStandardOutputIsAFailure covers a full device and a file past its size limit. Its counterpart is missing: when nothing is in the way, the bytes should land in the file and the status should be the ordinary one. A failure test alone cannot tell a correct writer from one that loses output without noticing it on a healthy file. I therefore add a run that redirects a child to an ordinary file in the scratch folder and reads that file back.

I compare that run with RunPosTool called in the test process, rather than writing out the expected CSV or JSON text. The exact CSV layout is not what this test is about, and copying it here would make an unrelated format change fail in a confusing place. Both calls get the same argument vector, so the status, the diagnostics and the content should agree. I also require the in-process output to be non-empty, since otherwise two empty results would pass as equal. The child compares status and diagnostics itself and exits with 0 or 1. It exits with 98 when the redirect fails, so a broken setup is not mistaken for a wrong result.

The redirect has to happen in a child, because replacing descriptor 1 in the test process would swallow the output of the test runner. runInChild already takes a setup function that runs after the fork, and leaving through _exit inside it means the fixture's own run of the tool is not reached. It also means that nothing flushes buffers on the way out, so the file is complete only if RunWithStandardOutput has really handed everything over before it returns. That is the property I want to pin.

The next problem is a test that carries two subjects. ExportKeepsEveryNameAndRefusesLoopsTheFormatCannotHold first exports two files as JSON and then goes through a table of loops for txtp and labels. A failure under that name does not say which half is wrong, and anything that ends the JSON half early, such as output that does not parse, also skips the loop rows. I split it at the point where the loop table begins, so each half has its own name and scratch folder. The existing checks move along unchanged, and I reword the comment, which described both halves.

In the JSON half, the values checked near the split belong to good.POS, the second entry. The oddly named file is the interesting one, and a check on its name alone would still pass if its positions were lost. It holds start 1 and stop 2, and 2 / 44,100 is about 0.0000454 seconds, so rounding to six places gives "0.000045". I expect that text in the first entry, and I also expect stopSecondsNumber and stop_seconds_number to agree there, as they already must for the second entry.

The loop table says that a negative start is refused only by txtp. The boundary of that rule is zero, and the table does not seem to test it. A start of -1 with stop 10 should be refused, leaving no .txtp file, while a start of 0 with the same stop should be written with ExitOk and the warning about missing audio. Those two rows would catch a comparison that is off by one in either direction. The file name is built from the format and the start, so txtp-1 and txtp0 do not collide with the other rows.

Each loop row exports one file, so the table cannot show what happens to the rest of a batch. The contract of RunPosTool is that every file is handled, whatever happened to the ones before it. I put a refused loop first and a valid one second, then expect ExitProblem together with a written plain.txtp. If the tool stopped at the first refusal, the status would still look right, but the second file would be missing.

The same batch is a good place for one more case: a negative.txtp that already exists. A refusal should leave it alone, because a user who changes a POS file to a negative start should not lose the earlier export. I store the three bytes of "old" there and read them back afterwards. The table's existence check cannot express this, since it expects the file to be absent after a refusal.

I considered covering more control characters and a loop with stop below start for labels. The checks I am working from do not settle how those behave, so any expectation would be a guess. The new expectations stay with what the existing messages, the rounding to six places and the batch contract already imply. They still have to be confirmed by running the suite against the tool as it stands.

@@ -34,9 +34,45 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("tab\\there.POS"), std::string::npos) << r.err;
+    // Alone in its run, a refused name leaves standard output empty and gets the full message.
+    const std::pair<const char*, const char*> refused[] = {
+        {"x\n0 2147483647 EVIL.POS", "x\\n0 2147483647 EVIL.POS"},
+        {"tab\there.POS", "tab\\there.POS"}};
+    for (const auto& [name, shown] : refused) {
+        const ToolRun alone = run({"export", at(name)});
+        EXPECT_EQ(alone.status, ExitProblem) << shown;
+        EXPECT_EQ(alone.out, "") << shown;
+        EXPECT_NE(alone.err.find("refusing to export " + at(shown) +
+                                 ": its name holds a control character"),
+                  std::string::npos)
+            << alone.err;
+    }
 }
 
 } // namespace
+
+// With nothing in the way, redirected output arrives whole, and the status and the messages are
+// those of a run in this process.
+TEST_F(PosToolTest, StandardOutputArrivesWhole) {
+    pos("a.POS", 1, 2);
+    for (const char* format : {"csv", "json"}) {
+        const std::vector<std::string> args{"export", "--format", format, at("a.POS")};
+        const ToolRun expected = run(args);
+        EXPECT_FALSE(expected.out.empty()) << format;
+        const std::string output = at(std::string("out.") + format);
+        const ToolRun r = runInChild({}, [&] {
+            // 98 marks a failed redirect, 1 a status or message that differs.
+            if (::dup2(::open(output.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO) < 0)
+                ::_exit(98);
+            std::ostringstream err;
+            const int status = RunWithStandardOutput(args, err);
+            ::_exit(status == expected.status && err.str() == expected.err ? 0 : 1);
+        });
+        EXPECT_EQ(r.status, 0) << format;
+        const Bytes written = get(output);
+        EXPECT_EQ(std::string(written.begin(), written.end()), expected.out) << format;
+    }
+}
 
 // What a command prints must arrive: a full device or a file past its size
 // limit turns the status into a failure with the reason.
@@ -67,9 +103,8 @@
     }
 }
 
-// A name that is not valid text is still exported, with the altered bytes the test looks for; the
-// rows after it show which loops each format refuses.
-TEST_F(PosToolTest, ExportKeepsEveryNameAndRefusesLoopsTheFormatCannotHold) {
+// A name that is not valid text is still exported, with U+FFFD in place of its stray byte.
+TEST_F(PosToolTest, ExportKeepsNamesThatAreNotValidText) {
     pos("bad\xff.POS", 1, 2);
     pos("good.POS", 3, 4);
     const ToolRun json = run({"export", "--format", "json", at("bad\xff.POS"), at("good.POS")});
@@ -83,6 +118,13 @@
               std::string::npos)
         << json.out;
     EXPECT_EQ(list[1]["stopSecondsNumber"], list[1]["stop_seconds_number"]);
+    // The oddly named file keeps its own values: 2 / 44,100 = 0.0000454 s.
+    EXPECT_EQ(list[0]["stop_seconds"].get<std::string>(), "0.000045");
+    EXPECT_EQ(list[0]["stopSecondsNumber"], list[0]["stop_seconds_number"]);
+}
+
+// A loop the format cannot hold is refused, and no file is written for it.
+TEST_F(PosToolTest, ExportRefusesLoopsTheFormatCannotHold) {
     // Each row holds the loop, format, extension of the file beside the POS, and whether that file
     // is written; a negative start is refused only by txtp.
     const std::tuple<PosValues, const char*, const char*, bool> rows[] = {
@@ -90,7 +132,10 @@
         // Players drop these, yet they are written, with a warning.
         {{10, 5}, "txtp", ".txtp", true},
         {{10, 10}, "labels", ".txt", true},
-        {{-5, 10}, "labels", ".txt", true}};
+        {{-5, 10}, "labels", ".txt", true},
+        // Zero is the lowest start that txtp takes.
+        {{-1, 10}, "txtp", ".txtp", false},
+        {{0, 10}, "txtp", ".txtp", true}};
     for (const auto& [loop, format, extension, written] : rows) {
         // The name joins format and start, e.g. "txtp-5" and "labels10", so every row writes its
         // own files.
@@ -105,3 +150,16 @@
         EXPECT_EQ(fs::exists(at(name + extension)), written) << name;
     }
 }
+
+// A refused loop does not stop the files after it, and an earlier export beside it stays as it was.
+TEST_F(PosToolTest, ExportGoesOnPastARefusedLoop) {
+    pos("negative.POS", -5, 10);
+    pos("plain.POS", 5, 10);
+    const Bytes earlier{'o', 'l', 'd'};
+    put(at("negative.txtp"), earlier);
+    const ToolRun r =
+        run({"export", "--format", "txtp", at("negative.POS"), at("plain.POS")});
+    EXPECT_EQ(r.status, ExitProblem);
+    EXPECT_EQ(get(at("negative.txtp")), earlier);
+    EXPECT_TRUE(fs::exists(at("plain.txtp"))) << r.err;
+}
